The test that links are never followed inside a session looks at just one entry of the linked server folder. A stray entry beside old.txt can go unnoticed, and an emptied folder makes the check itself misbehave. The test should reliably fail when a refused call adds or removes anything there, say which call did it, and cover the reopened session too.

After the refused calls, the test compares `fs::directory_iterator(serverFiles / "docs")->path().filename()` with "old.txt". That expression reads only the first entry the iterator yields, and the standard leaves the order of entries unspecified. So the check does not say that old.txt is alone in the folder, only that it happens to come first. It is also unsafe when the folder is empty: the iterator then equals the end iterator, and dereferencing it is undefined behaviour.

Take the "link below" case, `s.linkFile("/etc", "docs/etc")`. Suppose a regression creates the link first and throws "file name contains link" afterwards. The message check passes, and the server folder holds "etc" and "old.txt". Under the present lines the result depends on the order: if "old.txt" is yielded first, the test passes. If the full list of names is compared with a list holding just "old.txt", two names never equal one, so it fails in either order. Now suppose old.txt has been deleted. `readFile` gives an empty string and that expectation fails, but it is not fatal, so the test goes on to dereference the end iterator and may crash instead of reporting. With the full list, an empty vector is compared with one name and the failure is reported normally.

I collect the names in a small helper, `namesIn`, next to the other file helpers. Counting the entries would be shorter, but a failure would then show just a number, whereas the list shows which name is extra or missing. Sorting is unnecessary, because the expected list has a single element and only a folder with exactly that entry can match it. If the folder itself is gone, the `directory_iterator` constructor throws, which the test framework normally reports as a failure of this test, so I add no special handling.

The second weakness is when the folder is checked. Both expectations run once, after the whole loop, so a failure does not tell which call touched the folder, and a later call could even undo the damage of an earlier one. I therefore check names and content after each refused call and pass `c.what` along. The last round of the loop covers what the single check after it covers today, so nothing is lost. The two expectations go into a lambda in the test, because they are needed again further down.

That further place is the reopened session. `again.putFileStart("docs/new.txt")` has its message checked, and `track(2) / "docs"` is checked to be a link, but the server folder is not looked at again. The same regression in that path would pass today, so I run the same check there as well. The existing expectations on messages and on the link stay as they are. `Session` documents that none of these operations goes through a symbolic link inside the session, so the stricter checks should hold for the program as it stands.

@@ -74,6 +74,16 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mtime;
+}
+
+// All names in a directory, in no particular order. The first entry alone would not do: it can hide
+// a second one, and an empty directory has none to look at.
+std::vector<std::string> namesIn(const fs::path& path)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 class UploadTest : public SpoolTest {
@@ -419,16 +429,23 @@
         {"link below", [&] { s.linkFile("/etc", "docs/etc"); }},
         {"link over the link", [&] { s.linkFile("/etc", "docs"); }},
     };
-    for (const Case& c : cases)
+    // The right message is not enough: a call could still have reached the server's directory
+    // before it was refused. Checking after each call tells which one it was.
+    auto expectServerFilesUntouched = [&](const char* what) {
+        EXPECT_EQ(namesIn(serverFiles / "docs"), std::vector<std::string>{"old.txt"}) << what;
+        EXPECT_EQ(readFile(serverFiles / "docs" / "old.txt"), "server file") << what;
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(messageOf(c.action), "file name contains link") << c.what;
-    EXPECT_EQ(readFile(serverFiles / "docs" / "old.txt"), "server file");
-    EXPECT_EQ(fs::directory_iterator(serverFiles / "docs")->path().filename(), "old.txt");
+        expectServerFilesUntouched(c.what);
+    }
 
     // A reopened session starts a data track of its own, and checks it the same way.
     session.reset();
     Session& again = start();
     again.linkFile(String((serverFiles / "docs").string()), "docs");
     EXPECT_EQ(messageOf([&] { again.putFileStart("docs/new.txt"); }), "file name contains link");
+    expectServerFilesUntouched("putFileStart in the reopened session");
     EXPECT_TRUE(fs::is_symlink(track(2) / "docs"));
 }
 
